When a listener, or an interrupt handler set off by an edge, moves a pin while an earlier change is still being reported, the remaining listeners hear the newer change first and the older one last. They can end up believing a level that the pin no longer has. On any one thread, listeners should hear level changes in the order in which they happened, across pins too, and still before the call that moved the pin returns. Listeners dropped by `clear_listeners` or `reset` should also get no calls that were still waiting at that moment.

`settle` is where a level change becomes visible to the rest of the simulation. It stores the new level, copies the matching listeners into a local vector named `calls`, releases the mutex, raises the interrupt if one is due, and then calls each copy with `now`. Releasing the mutex is right, because it is not recursive and listeners are allowed to call back into the model.

The trouble comes from that same freedom. The vector belongs to one invocation of `settle`, so a nested invocation knows nothing about the calls its outer one still has to make. The nested one copies the listeners again, tells them all about the newer level, and returns. Only then does the outer loop continue with its older value.

Take a pin that is low, with listeners A and B added in that order, where A answers a high level by driving the pin low. Driving the pin high gives A(true) today. Inside that call the nested change gives A(false) and B(false), and the outer loop then finishes with B(true). B has heard false and then true, while the pin's level is false. Nothing corrects B until the pin moves again.

The interrupt path has the same shape. `irq_set_pending` is called after the unlock and before the listeners, so if the handler runs at that point, which it probably does when its priority allows, and it writes a pin, its change overtakes the one that triggered it. This matters to the device models, since the co-processor model watches both its reset and its boot-select lines, and the order in which it hears about them carries meaning.

The smallest remedy would be to compare `now` with the current level before each call and skip stale values. In the example B would then hear only false, so it would miss the pulse altogether. The class promises a call on every change, so I reject that and keep each change.

Another option is a plain queue in which the nested `settle` only appends and leaves delivery to the outer loop. That fixes the order, but the nested setter would then return before its listeners have run. A task that preempts another one in the middle of a delivery could write a pin and carry on before the board has reacted. I want a setter to return with its change already delivered, as it does now.

So the queue is shared and whoever is running drains it. `settle` posts its calls while it still holds the model's mutex, which makes the queue order match the order of the changes. After the unlock and the interrupt it delivers until nothing of its own thread is left. In the example the outer delivery takes A(true), the nested change appends A(false) and B(false) behind the waiting B(true), and the nested delivery makes B(true), A(false) and B(false). When control returns to the outer loop, it finds nothing to do, and B's last word matches the pin.

One queue per pin or per listener would also repair that example, but not the case of two pins. Suppose A reacts to pin X by moving pin Y, and B watches both. Today B hears about Y before X. With a single queue for the whole model, B's call for X is already waiting when the call for Y is posted, so B hears X first. That is why every watch shares one `Outbox`.

The outbox needs a home that lasts as long as the watches, and I do not want to alter the class declaration for it. A global map keyed by model address would need cleaning up when a model goes away. Instead `add_listener` wraps the caller's function in a `Subscription` that also holds a shared pointer to the outbox, and `std::function::target` gets it back. The first watch creates the outbox and later ones copy the pointer. `settle` holds its own pointer during delivery, so dropping the watches in the middle of it is safe.

Threads need care, because a shared queue could let one thread make calls that another one caused. The listener contract says a call happens on whatever context caused the change, so each queued call records its thread id and `take` picks only those of the current thread. Two threads that move pins at once therefore get no mutual order of delivery, which is no worse than now. For locks, the model's mutex is always taken before the outbox's, and neither is held while a listener runs.

Dropping listeners follows naturally. Today, if A calls `clear_listeners` from inside its own call, B is still called from the copied vector, although it has just been removed. With the outbox, both `clear_listeners` and `reset` discard what is waiting before they clear the watches, so B hears nothing. A call that a delivery has already taken out still goes ahead, and the comment has to say so. Listeners added afterwards start with a fresh outbox.

Some consequences are worth accepting knowingly. B can now run inside a setter that A calls, for a change that came before A's. A listener that holds a lock of its own while it moves a pin could therefore meet that lock again, and the existing models still have to be checked for this. Also, if a run is stopped in the middle of a delivery or a listener throws, the waiting calls stay in the outbox and are made at the next watched change on that thread, unless `reset` or `clear_listeners` comes first.

Without nesting nothing moves. The interrupt is still raised before the listeners, listeners on a pin are still called in the order they were added, and adding one twice still gets it called twice. An unwatched pin posts nothing and delivers nothing. If such a pin moves inside a listener, the outer delivery simply continues with its older calls. Inside a listener, `level` may already be newer than the argument, which deserves a comment.

A test should record the calls of A and B in one list and expect A(true), B(true), A(false), B(false) for the example, and also check that the list is complete when the outer `drive` returns. A second test should use two pins and expect X before Y at a listener that watches both. A third should let A clear the listeners and expect that B is not called, and then add a new listener and see that it hears the next change.

@@ -4,12 +4,91 @@
  * move a line store their value under the mutex and then go through settle, which recomputes the
  * level and reports a change. The other setters only store. Edge lines are shared by pin number
  * across the ports, so one port at a time is the source of a line.
+ *
+ * The listener calls of a model wait in one outbox, in the order of the level changes. A change
+ * made by a listener or an interrupt handler is therefore heard after the change that led to it,
+ * and still before the setter that made it returns.
  */
 #include "gpio_model.h"
 
 #include <host_kernel.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The listener calls of one model that are due but not made yet, oldest first. It has a mutex of
+// its own, so that calls can be taken out while the model's mutex is free. Where both are needed,
+// the model's is taken first.
+class Outbox {
+public:
+    // Enter with the model's mutex held: that is what puts the calls in the order of the changes.
+    void post(const GpioModel::Listener& listener, bool level) {
+        std::lock_guard<std::mutex> lk(mu_);
+        calls_.push_back(Call{std::this_thread::get_id(), listener, level});
+    }
+
+    // Makes the calls this thread has posted until none is left. Enter with no mutex held.
+    // A listener that moves a pin gets here again from inside its call. The inner loop then makes
+    // the calls the outer one still had waiting, followed by those of the new change, and the
+    // outer loop finds nothing left to do.
+    void deliver() {
+        Call call;
+        while(take(call)) call.listener(call.level);
+    }
+
+    // Drops the waiting calls of all threads.
+    void discard() {
+        std::lock_guard<std::mutex> lk(mu_);
+        calls_.clear();
+    }
+
+private:
+    struct Call {
+        std::thread::id caller;
+        GpioModel::Listener listener;
+        bool level = false;
+    };
+
+    // Moves this thread's oldest call out of the queue; false if it has none. Calls of other
+    // threads stay, since a listener runs on the thread that changed the level.
+    bool take(Call& call) {
+        std::lock_guard<std::mutex> lk(mu_);
+        const std::thread::id self = std::this_thread::get_id();
+        auto mine = std::find_if(calls_.begin(), calls_.end(),
+                                 [self](const Call& c) { return c.caller == self; });
+        if(mine == calls_.end()) return false;
+        call = std::move(*mine);
+        calls_.erase(mine);
+        return true;
+    }
+
+    std::mutex mu_;
+    std::deque<Call> calls_;
+};
+
+// What a watch stores as its listener: the function given to add_listener, and the outbox that
+// all watches of the model share. The outbox lives as long as a watch or a delivery refers to it.
+struct Subscription {
+    GpioModel::Listener listener;
+    std::shared_ptr<Outbox> outbox;
+
+    // Makes the type fit into a Listener. settle posts the inner function instead.
+    void operator()(bool level) const { listener(level); }
+};
+
+// Watches are made in add_listener alone, so the target is always a Subscription.
+const Subscription& subscription(const GpioModel::Listener& stored) {
+    return *stored.target<Subscription>();
+}
+
+} // namespace
 
 // Indices wrap instead of failing, so an out-of-range port or pin lands on an existing one.
 // Callers hold the mutex while they use the reference.
@@ -35,6 +114,8 @@
 
 // Enter with the lock held; it is held again on return, but released in between if the level
 // changed, so other threads may have altered the state by then.
+// If the pin has listeners, their calls for this change are no longer waiting on return, and
+// neither are older calls that this thread had still to make: they were made first.
 void GpioModel::settle(std::unique_lock<std::mutex>& lk, uint32_t port, uint32_t pin) {
     Pin& p = at(port, pin);
     bool now = compute_level(p);
@@ -56,25 +137,34 @@
             raise = line.imr;
         }
     }
-    // Copied so that the calls can run unlocked while watches_ is changed.
-    std::vector<Listener> calls;
-    for(const Watch& w : watches_)
-        if(w.port == port % kPorts && w.pin == pin % kPins) calls.push_back(w.listener);
+    // Posted before the unlock, so that no later change can get its calls in front of these. The
+    // pointer keeps the outbox alive if watches_ is cleared during the delivery.
+    std::shared_ptr<Outbox> outbox;
+    for(const Watch& w : watches_) {
+        if(w.port != port % kPorts || w.pin != pin % kPins) continue;
+        const Subscription& sub = subscription(w.listener);
+        sub.outbox->post(sub.listener, now);
+        outbox = sub.outbox;
+    }
     // The mutex is not recursive: a listener that calls back into the model would deadlock if it
     // were still held.
     lk.unlock();
+    // An interrupt handler that moves a watched pin delivers the calls posted above before its
+    // own, which leaves nothing for the delivery below.
     if(raise) host_kernel::irq_set_pending(kExtiIrqBase + pin % kPins);
-    for(auto& c : calls) c(now);
+    if(outbox) outbox->deliver();
     lk.lock();
 }
 
 // Bypasses settle, so returning pins to their defaults makes no edges and no calls. Listeners are
-// dropped too and must be added again.
+// dropped too, along with the calls still waiting for them, and must be added again.
 void GpioModel::reset() {
     std::lock_guard<std::mutex> lk(mu_);
     for(auto& port : pins_)
         for(auto& p : port) p = Pin{};
     lines_ = {};
+    // The outbox is reached through the watches, so it has to be emptied before they go.
+    if(!watches_.empty()) subscription(watches_.front().listener).outbox->discard();
     watches_.clear();
 }
 
@@ -199,6 +289,8 @@
     if(falling) lines_[line % kPins].fpr = false;
 }
 
+// A listener may call this, even for the pin it is being told about. The other listeners are then
+// told of the older change first, from inside this call.
 void GpioModel::drive(uint32_t port, uint32_t pin, Drive drive) {
     std::unique_lock<std::mutex> lk(mu_);
     at(port, pin).drive = drive;
@@ -211,7 +303,8 @@
     settle(lk, port, pin);
 }
 
-// Unlike read, this gives the line's level in analog mode too.
+// Unlike read, this gives the line's level in analog mode too. Inside a listener it can be newer
+// than the level the listener was given, if the pin has moved again since that change.
 bool GpioModel::level(uint32_t port, uint32_t pin) {
     std::lock_guard<std::mutex> lk(mu_);
     return at(port, pin).level;
@@ -251,12 +344,22 @@
 // twice.
 void GpioModel::add_listener(uint32_t port, uint32_t pin, Listener listener) {
     std::lock_guard<std::mutex> lk(mu_);
-    watches_.push_back(Watch{port % kPorts, pin % kPins, std::move(listener)});
-}
-
-// A settle that has already copied its listeners may still call them after this returns.
+    // One outbox for all watches keeps the order across pins too: a listener on two pins hears
+    // their changes as they happened.
+    std::shared_ptr<Outbox> outbox;
+    if(watches_.empty())
+        outbox = std::make_shared<Outbox>();
+    else
+        outbox = subscription(watches_.front().listener).outbox;
+    watches_.push_back(Watch{port % kPorts, pin % kPins,
+                             Subscription{std::move(listener), std::move(outbox)}});
+}
+
+// Calls that are still waiting are dropped with the listeners. Only a call that a delivery has
+// already taken out of the outbox may still run after this returns.
 void GpioModel::clear_listeners() {
     std::lock_guard<std::mutex> lk(mu_);
+    if(!watches_.empty()) subscription(watches_.front().listener).outbox->discard();
     watches_.clear();
 }
 
